The slot order of OutputLog's virtual table is an interface that the submodules depend on, but the tests cover only part of it. RemoveTarget, Write, the PushContext overload that takes a context, and SetRedirect are not called through their slots. Moving a function together with its LogSlots constant also goes unnoticed, although the submodules would then call the wrong function.

Please have the tests call through those four slots as well and check the effect of each call. They should also pin the number of all ten slots. The plugin's behaviour stays as it is.

The submodules import one log object and call its virtual functions by position in the table. The header says that this order is an interface between the deliverables and must not change. TableSlotsAreInTheSharedOrder is meant to guard that, so I start from what it really exercises. It reads the table pointer from the first word of the object and calls AddTarget, Log, the PushContext without arguments, PopContext and GetRedirect through their LogSlots indices. A separate heap object then serves DeleteFn.

Four slots are left out: RemoveTarget at 2, Write at 3, the PushContext that takes a LogContext at 5, and SetRedirect at 9. Suppose RemoveTarget and SetRedirect trade places in the class while the constants stay. The present calls use indices 1, 4, 6, 7 and 8, none of which moves, so their checks still hold. A submodule that calls slot 9 to set a redirect would then get RemoveTarget instead.

The second weakness is that the calls go through the LogSlots names, so they only prove that the constants and the class agree with each other. If someone swaps Write and Log in the class and also swaps LogSlots::Write and LogSlots::Log, the call through table[LogSlots::Log] still reaches Log, returns 0x08 and writes "slot 4". A submodule that has 4 compiled into it would reach Write. Calling more slots through the names cannot catch that, so literal numbers have to appear somewhere in the tests.

For the numbers I add a small test of its own, SlotNumbersAreFixed, which compares each of the ten constants with its literal value, from DeletingDestructor at 0 to SetRedirect at 9. After the swap of Write and Log just described, LogSlots::Write is 4 and the expectation of 3 fails. I considered using raw literals as indices in the existing calls, but then those calls would no longer tie the constants to the class, and they would be harder to read. With two tests, a failure also says which of the two agreements is broken.

For the uncovered slots I extend the existing test, because it already has the table pointer, a plain log and a target in place. It needs three new function pointer types, for Write, for the copying PushContext and for SetRedirect. RemoveTarget has the same signature as AddTarget, so its alias simply refers to AddTargetFn. The new types use __thiscall like the other non-variadic ones. LogFn stays without it, since Log is variadic.

The two PushContext overloads share a name, so they are the easiest pair to confuse, and the depth alone cannot tell them apart. After the existing call through slot 6, I therefore check that the top context has indent 0 and shows the level, as kDefaultLogContext does. Then I push LogContext{2, false, false, false} through slot 5 and expect depth 3, indent 2 and showLevel false. One more PopContext through the table brings the depth back to 2, so the pop that follows and its expected depth of 1 hold unchanged.

I call Write while that indented context is on top, which shows in the output that the pushed context is in use. The text is "slot 3 %%". Write takes finished text, so both percent signs must come out, whereas Log would treat the same string as a format and print one. The target should then hold "slot 4", a newline, two tabs, "slot 3 %%" and a newline. The present expectation of just "slot 4" and a newline has to grow accordingly, and it remains an exact comparison of the whole text.

For SetRedirect I set a second PlainLog through slot 9 and read it back in two ways, by an ordinary GetRedirect call and through slot 8. In the example where RemoveTarget and SetRedirect trade places, the redirect stays null and both comparisons with &other fail. A message logged through slot 4 must then return 0x02 and appear as "to other" in the second log's target, while the first target's text does not change. I use Log for this message and not Write, because whether Write itself follows the redirect still has to be checked.

The order of the last steps matters. The existing check that GetRedirect returns nullptr runs before any redirect is set, so it keeps its meaning. Afterwards I set the redirect back to nullptr through the same slot, which also covers clearing it. RemoveTarget comes last, because the earlier steps need the target: once it has run, Targets() must be empty. With a single target in the list, the order of the remaining entries plays no part here.

The opening comment of the test file mentions only the order of the slots, so I bring it in line with the wider coverage. Nothing outside the tests needs to change: the constants in LogSlots already match the declaration order of OutputLog, so the new checks describe the class as it stands. Anyone who later reorders the table, with or without the constants, should get a failing test that points at the slot concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks OutputLog's line layout, level column, long text, indentation and context stack, target
- * list, per-target filtering, redirect, the per-site silence of ZEL_LOG_TO, and the order of its
- * virtual table slots. StringTarget captures what OStreamTarget really writes. PlainLog turns off
- * the level, function and timestamp columns, so most expected lines are just indentation, text and
- * a newline.
+ * list, per-target filtering, redirect, the per-site silence of ZEL_LOG_TO, and the numbers and
+ * order of its virtual table slots, with a call through each. StringTarget captures what
+ * OStreamTarget really writes. PlainLog turns off the level, function and timestamp columns, so
+ * most expected lines are just indentation, text and a newline.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,21 @@
     EXPECT_EQ(target.Text(), "another site still logs\n");
 }
 
+TEST(OutputLog, SlotNumbersAreFixed) {
+    // The submodules call by position, so a function moved together with its constant breaks them
+    // too. Only literal numbers catch that.
+    EXPECT_EQ(LogSlots::DeletingDestructor, 0);
+    EXPECT_EQ(LogSlots::AddTarget, 1);
+    EXPECT_EQ(LogSlots::RemoveTarget, 2);
+    EXPECT_EQ(LogSlots::Write, 3);
+    EXPECT_EQ(LogSlots::Log, 4);
+    EXPECT_EQ(LogSlots::PushContextCopy, 5);
+    EXPECT_EQ(LogSlots::PushContextDefault, 6);
+    EXPECT_EQ(LogSlots::PopContext, 7);
+    EXPECT_EQ(LogSlots::GetRedirect, 8);
+    EXPECT_EQ(LogSlots::SetRedirect, 9);
+}
+
 TEST(OutputLog, TableSlotsAreInTheSharedOrder) {
     // The submodules reach Log through slot 4 of the imported object's table.
     PlainLog log;
@@ -185,15 +200,48 @@
     using LogFn = uint32_t (*)(OutputLog*, uint32_t, const char*, const char*, ...);
     using PushFn = void(__thiscall*)(OutputLog*);
     using GetRedirectFn = OutputLog*(__thiscall*)(OutputLog*);
+    using RemoveTargetFn = AddTargetFn;  // the same signature
+    using WriteFn = uint32_t(__thiscall*)(OutputLog*, uint32_t, const char*, const char*);
+    using PushCopyFn = void(__thiscall*)(OutputLog*, const LogContext&);
+    using SetRedirectFn = void(__thiscall*)(OutputLog*, OutputLog*);
     // Calling through the LogSlots indices checks that they match the order the submodules expect.
     reinterpret_cast<AddTargetFn>(table[LogSlots::AddTarget])(&log, &target);
     EXPECT_EQ(reinterpret_cast<LogFn>(table[LogSlots::Log])(&log, 0x08, "F", "slot %d", 4), 0x08u);
     reinterpret_cast<PushFn>(table[LogSlots::PushContextDefault])(&log);
     EXPECT_EQ(log.ContextDepth(), 2u);
+    // Slot 6 pushes a default context, slot 5 the given one.
+    EXPECT_EQ(log.TopContext().indent, 0);
+    EXPECT_TRUE(log.TopContext().showLevel);
+    LogContext indented{2, false, false, false};
+    reinterpret_cast<PushCopyFn>(table[LogSlots::PushContextCopy])(&log, indented);
+    EXPECT_EQ(log.ContextDepth(), 3u);
+    EXPECT_EQ(log.TopContext().indent, 2);
+    EXPECT_FALSE(log.TopContext().showLevel);
+    // Write takes finished text; Log in its place would turn %% into %.
+    EXPECT_EQ(reinterpret_cast<WriteFn>(table[LogSlots::Write])(&log, 0x08, "F", "slot 3 %%"), 0x08u);
+    reinterpret_cast<PushFn>(table[LogSlots::PopContext])(&log);
+    EXPECT_EQ(log.ContextDepth(), 2u);
     reinterpret_cast<PushFn>(table[LogSlots::PopContext])(&log);
     EXPECT_EQ(log.ContextDepth(), 1u);
     EXPECT_EQ(reinterpret_cast<GetRedirectFn>(table[LogSlots::GetRedirect])(&log), nullptr);
-    EXPECT_EQ(target.Text(), "slot 4\n");
+    EXPECT_EQ(target.Text(), "slot 4\n\t\tslot 3 %%\n");
+
+    // A redirect set through the table is seen by both ways of reading it, and by Log.
+    PlainLog other;
+    StringTarget redirected;
+    other.AddTarget(&redirected);
+    reinterpret_cast<SetRedirectFn>(table[LogSlots::SetRedirect])(&log, &other);
+    EXPECT_EQ(log.GetRedirect(), &other);
+    EXPECT_EQ(reinterpret_cast<GetRedirectFn>(table[LogSlots::GetRedirect])(&log), &other);
+    EXPECT_EQ(reinterpret_cast<LogFn>(table[LogSlots::Log])(&log, 0x02, "F", "to %s", "other"), 0x02u);
+    EXPECT_EQ(redirected.Text(), "to other\n");
+    EXPECT_EQ(target.Text(), "slot 4\n\t\tslot 3 %%\n");
+    reinterpret_cast<SetRedirectFn>(table[LogSlots::SetRedirect])(&log, nullptr);
+    EXPECT_EQ(log.GetRedirect(), nullptr);
+
+    // Last, since the calls above need the target.
+    reinterpret_cast<RemoveTargetFn>(table[LogSlots::RemoveTarget])(&log, &target);
+    EXPECT_TRUE(log.Targets().empty());
 
     using DeleteFn = void(__thiscall*)(OutputLog*, uint32_t);
     auto* heapLog = new OutputLog;
